The design checker tests leave too much unpinned. In the action string table, a faulty row with the wrong number of findings ends the whole test, so later rows go unchecked, and no row confirms which command a finding names. The script tests never look at a finding's text. They also miss comments and blank lines in line numbering, a Tag set twice, a document missing from the dep folder, and code-page text in the report. Please have the table judge every row and cover these cases, so that a regression shows up completely and in the right place.

The table test walks its rows in a single loop, and a row that expects a finding goes through `ASSERT_EQ(findings.size(), 1u)`. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. The comment above the loop says as much: rows after the first wrong count go unchecked. The table exists to show at a glance which action strings are misjudged, so this is its main weakness.

Take the row with Tag `<OPTION>`, which expects one reason containing "did you mean <OPTIONS>?". If the checker wrongly returned no finding for it, the present loop would report sizes 0 and 1 and stop, and the row after it would never run. With the new loop, the same row records "0 findings, expected 1", skips its remaining checks and moves on to the next row. A single run then shows whether one keyword is wrong or the whole keyword lookup.

The present loop also treats the two kinds of row differently. A row expecting no finding prints each unexpected finding with its command and reason, whereas a faulty row with two findings prints only the two sizes. I compute the expected count from `row.finding` and compare once, so both kinds of row list what the checker objected to. A sound row still fails on any finding, and a faulty row still needs exactly one, so nothing is loosened.

Replacing the ASSERT with a plain `EXPECT_EQ` would not be enough, because the next statement reads `findings[0]` and an empty vector would make that undefined behaviour. Turning the table into a parameterised test would isolate the rows too, but it would move the table out of the test and change the test names for little gain. An explicit `continue` is smaller and matches how the loop already leaves sound rows.

The table currently matches only a fragment of the reason and ignores `command`. `ActionFinding` documents that field as the command as the action string holds it. The faulty rows with a Tag each hold one command without blanks around it, so the command must equal the Tag. I add that comparison for rows whose Tag is not empty. For the row that falls back to its caption I leave the command alone, since what matters there is the reason, which already quotes the caption.

The new rows cover the precedence between Tag and caption, which the declaration of `checkActionString` describes as the trimmed Tag, else the caption. The neighbouring rows show the fallback for an empty or blank Tag, but not that a good Tag silences a bad caption. `<OPTIONS>` with the caption "Configure Options" must give nothing, although that caption alone is a fault elsewhere in the table. Conversely, `<OPTION>` with the sound caption `<OPTIONS>` must still be reported. A Tag with blanks on both sides checks the trimming.

The test with four joined commands checks which commands are named but not why. If the two reasons were swapped, it would still pass. I add the fragment for the misspelt keyword to the first finding and the dep folder fragment to the second. Both fragments are already in use in the table, so no new wording is pinned.

`checkDesign` takes the dep folder as an argument, and a script that uses it deserves a test of its own. The new one gives `cmdViewScore` the Tag `%DEPFOLDER%\guide.pdf`. With no such file there is one finding on line 1 for that control. Once the test writes `dep/guide.pdf`, the same script gives no findings. That pins down both that the folder reaches the action check and that it is consulted at each check.

In the test that ties action problems to their line, neither finding's `text` is examined. The header says it holds the script line for a script fault and the command for an action fault. I check both forms there: the `<BEHAVIOR>` command without its `f.cmdViewScore.Tag` prefix, and the line `f.lblNoSuch.Caption x` as written. An author searches for this text, so mixing the two up would make a finding harder to trace.

Line numbers are only useful if they match what an editor shows. The new numbering test puts a commented-out faulty line first, then the same line for real, then a blank line, a misspelt keyword in a Tag, and a position that is not a number. The expected lines are 2, 4 and 5. If blank lines were dropped before counting, the last two would come out as 3 and 4. If comments were carried out, line 1 would appear as well. Comparing the whole vector of numbers covers order and count together.

A script may also set the same Tag twice, and the check judges the design as the script leaves it. With `<OPTION>` followed by `<OPTIONS>` there must be no fault. In the reverse order there must be one finding, on line 2, with the text `<OPTION>`. A checker that remembered the first line that set a Tag, or that judged each assignment as it passed, would fail one of these two halves.

The reachability test builds a new `Form` by hand for each variant after the first, because a script changes the window it runs on. Adding another variant would add another such pair of lines, so I put that step in the fixture as `checkScript`. The existing variants keep their expectations and gain line numbers: moving `lblLink1` must still blame line 1, where its Tag is set, and not the lines that move it. The new variant places `lblLink2` at 600, 600 and shows it again after it was hidden, so its broken action must be reported from line 2.

The last test fills a `DesignCheck` by hand, because a report's encoding is easiest to pin down with chosen bytes. It first confirms that an empty result and a lone note are not faults. It then adds a fault whose reason and text contain the byte FC, which is "ü" in the code page, and expects the bytes C3 BC in the report, since `formatDesignCheck` promises UTF-8. The literals are split after the escape where an "f" follows, because a hex escape would otherwise swallow that letter.

I leave some things open on purpose. The report's form for a finding with line 0, and the way the summary counts notes beside faults, are not settled by the declarations, so a test would only be guessing at them. The new expectations rest on the documented contracts of the checker and on wording that the tests already use. They should therefore hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * one Tag or caption on its own, and checkDesign judges a whole config script. The fixture builds
  * the template form and a temporary dep folder holding exactly two files, so %DEPFOLDER%
  * references can be tested for existence and letter case. The table test matches expected reasons
- * by substring. The script tests check which line and control each finding names, and how
- * formatDesignCheck sums the result into a report.
+ * by substring and goes on after a wrong row. The script tests check which line, control and text
+ * each finding names, which of several lines counts, and how formatDesignCheck sums the result
+ * into a report.
  */
 #include "core/form.h"
 #include "core/zorder_list.h"
@@ -41,6 +42,15 @@
     std::vector<ActionFinding> check(std::string_view tag, std::string_view caption = {})
     {
         return checkActionString(form, tag, caption, dir.folder() + "dep/");
+    }
+
+    // Checks a whole script on a template window of its own. A script changes the window it is
+    // carried out on, so a test with several scripts needs a new one for each.
+    DesignCheck checkScript(std::string_view script)
+    {
+        Form fresh;
+        buildLaunchWindow(fresh);
+        return checkDesign(fresh, script, dir.folder() + "dep/");
     }
 
     test::TempDir dir;
@@ -74,6 +84,12 @@
         {"", "%DEPFOLDER%\\manual.pdf", nullptr},
         {"", "", nullptr},
         {"   ", "<ABOUT>", nullptr},
+        // A Tag that is not blank is the action, trimmed, and the caption is only a caption: a
+        // bad one does no harm, and a good one does not make up for a faulty Tag.
+        {"  <OPTIONS>  ", "", nullptr},
+        {"<OPTIONS>", "Configure Options", nullptr},
+        {"%DEPFOLDER%\\tool.exe", "View Score", nullptr},
+        {"<OPTION>", "<OPTIONS>", "did you mean <OPTIONS>?"},
         // Keywords the launcher does not know do nothing.
         {"<OPTION>", "", "did you mean <OPTIONS>?"},
         {"<alert> Hello", "", "did you mean <ALERT>?"},
@@ -105,25 +121,29 @@
         // An empty Tag makes the caption the action.
         {"", "Configure Options", "the Tag is empty, so the caption \"Configure Options\""},
     };
-    // A failed ASSERT_EQ inside this loop returns from the whole test, so rows after the first
-    // wrong count go unchecked.
+    // No ASSERT in this loop: it would return from the whole test and leave the later rows
+    // unchecked.
     for (const Row &row : rows) {
         // Names the failing row in the output, since every row shares the same assertions.
         SCOPED_TRACE(std::string("tag \"") + row.tag + "\", caption \"" + row.caption + "\"");
         const auto findings = check(row.tag, row.caption);
-        // A row expecting no finding reports each unexpected finding with its command and reason,
-        // so one failure shows everything the checker objected to.
-        if (!row.finding) {
+        // Faulty rows must yield exactly one finding, the others none. A wrong count fails this
+        // row only, and lists everything the checker objected to.
+        const size_t expected = row.finding ? 1 : 0;
+        if (findings.size() != expected) {
+            ADD_FAILURE() << findings.size() << " findings, expected " << expected;
             for (const auto &f : findings)
                 ADD_FAILURE() << f.command << ": " << f.reason;
             continue;
         }
-        // Faulty rows must yield exactly one finding. A second complaint about the same string
-        // counts as a failure.
-        ASSERT_EQ(findings.size(), 1u);
+        if (!row.finding)
+            continue;
         // Matching a fragment rather than the whole reason lets the wording around it change
         // without breaking the table.
         EXPECT_NE(findings[0].reason.find(row.finding), std::string::npos) << findings[0].reason;
+        // Every faulty Tag of the table is a single command, so the finding names all of it.
+        if (*row.tag)
+            EXPECT_EQ(findings[0].command, row.tag);
     }
 }
 
@@ -136,6 +156,23 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].command, "<OPTION>");
     EXPECT_EQ(findings[1].command, "%DEPFOLDER%\\gone.pdf");
+    // Each command comes with its own reason, not with its neighbour's.
+    EXPECT_NE(findings[0].reason.find("did you mean <OPTIONS>?"), std::string::npos) << findings[0].reason;
+    EXPECT_NE(findings[1].reason.find("not in the dep folder"), std::string::npos) << findings[1].reason;
+}
+
+TEST_F(DesignCheckTest, ADesignIsCheckedAgainstTheDepFolderAsItStands)
+{
+    const std::string script = "f.cmdViewScore.Tag %DEPFOLDER%\\guide.pdf\r\n";
+    const DesignCheck missing = checkScript(script);
+    ASSERT_EQ(missing.findings.size(), 1u) << formatDesignCheck("p", missing);
+    EXPECT_EQ(missing.findings[0].line, 1);
+    EXPECT_EQ(missing.findings[0].control, "cmdViewScore");
+    EXPECT_NE(missing.findings[0].reason.find("not in the dep folder"), std::string::npos);
+    // Once the author has put the file there, the same script is sound.
+    dir.write("dep/guide.pdf", "pdf");
+    const DesignCheck present = checkScript(script);
+    EXPECT_TRUE(present.findings.empty()) << formatDesignCheck("p", present);
 }
 
 TEST_F(DesignCheckTest, TheDesignersOwnSaveOfTheTemplatePassesWithNotesOnly)
@@ -173,6 +210,9 @@
     EXPECT_EQ(result.findings[1].line, 3);
     // A fault in the script line itself names no owning control.
     EXPECT_TRUE(result.findings[1].control.empty());
+    // The text is the command for an action, and the whole line for a script line.
+    EXPECT_EQ(result.findings[0].text, "<BEHAVIOR> f.lblNope.Visible True");
+    EXPECT_EQ(result.findings[1].text, "f.lblNoSuch.Caption x");
     const std::string report = formatDesignCheck("p_cfg.txt", result);
     // The report prefixes each finding with file, line and owning control, and ends with a count
     // of problems.
@@ -186,26 +226,72 @@
     const std::string script = "f.lblLink1.Tag <OPTION>\r\n"
                                "f.lblLink2.Tag <OPTION>\r\n"
                                "f.lblLink2.Visible False\r\n";
-    const DesignCheck parked = checkDesign(form, script, dir.folder() + "dep/");
+    const DesignCheck parked = checkScript(script);
     EXPECT_FALSE(parked.hasFault()) << formatDesignCheck("p", parked);
-    Form shown;
-    buildLaunchWindow(shown);
     // Moving lblLink1 to 600, 600 brings it inside the window, so only its action is reported.
-    // lblLink2 is still hidden.
-    const DesignCheck moved = checkDesign(shown, script + "f.lblLink1.Top 600\r\nf.lblLink1.Left 600\r\n",
-                                          dir.folder() + "dep/");
-    ASSERT_EQ(moved.findings.size(), 1u);
+    // lblLink2 is still hidden. The line named is the one that set the Tag, not one that moved
+    // the link.
+    const DesignCheck moved = checkScript(script + "f.lblLink1.Top 600\r\nf.lblLink1.Left 600\r\n");
+    ASSERT_EQ(moved.findings.size(), 1u) << formatDesignCheck("p", moved);
     EXPECT_EQ(moved.findings[0].control, "lblLink1");
+    EXPECT_EQ(moved.findings[0].line, 1);
+    // A later line that shows lblLink2 again, inside the window, undoes the hiding.
+    const DesignCheck shown =
+        checkScript(script + "f.lblLink2.Top 600\r\nf.lblLink2.Left 600\r\nf.lblLink2.Visible True\r\n");
+    ASSERT_EQ(shown.findings.size(), 1u) << formatDesignCheck("p", shown);
+    EXPECT_EQ(shown.findings[0].control, "lblLink2");
+    EXPECT_EQ(shown.findings[0].line, 2);
     // A hidden link that an action shows can be clicked after all.
-    Form shownByAction;
-    buildLaunchWindow(shownByAction);
     // Here lblLink1 stays parked. cmdViewScore's behaviour can make lblLink2 visible, so
     // lblLink2's action is checked and is the single finding. The behaviour itself is sound.
     const DesignCheck behaviour =
-        checkDesign(shownByAction, script + "f.cmdViewScore.Tag <BEHAVIOR> f.lblLink2.Visible True\r\n",
-                    dir.folder() + "dep/");
+        checkScript(script + "f.cmdViewScore.Tag <BEHAVIOR> f.lblLink2.Visible True\r\n");
     ASSERT_EQ(behaviour.findings.size(), 1u) << formatDesignCheck("p", behaviour);
     EXPECT_EQ(behaviour.findings[0].control, "lblLink2");
+    EXPECT_EQ(behaviour.findings[0].line, 2);
+}
+
+TEST_F(DesignCheckTest, LineNumbersCountCommentsAndBlankLines)
+{
+    // Lines 1 and 3 are passed over but counted, so the numbers are those an editor shows.
+    const DesignCheck result = checkScript("' f.lblNoSuch.Caption x\r\n"
+                                           "f.lblNoSuch.Caption x\r\n"
+                                           "\r\n"
+                                           "f.cmdViewScore.Tag <OPTION>\r\n"
+                                           "f.lblTitle.Left far\r\n");
+    std::vector<int> lines;
+    for (const DesignFinding &f : result.findings)
+        lines.push_back(f.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5})) << formatDesignCheck("p", result);
+}
+
+TEST_F(DesignCheckTest, TheLastTagOfAControlIsTheOneChecked)
+{
+    const std::string faulty = "f.cmdViewScore.Tag <OPTION>\r\n";
+    const std::string sound = "f.cmdViewScore.Tag <OPTIONS>\r\n";
+    const DesignCheck corrected = checkScript(faulty + sound);
+    EXPECT_FALSE(corrected.hasFault()) << formatDesignCheck("p", corrected);
+    const DesignCheck spoilt = checkScript(sound + faulty);
+    ASSERT_EQ(spoilt.findings.size(), 1u) << formatDesignCheck("p", spoilt);
+    EXPECT_EQ(spoilt.findings[0].line, 2);
+    EXPECT_EQ(spoilt.findings[0].text, "<OPTION>");
+}
+
+TEST_F(DesignCheckTest, NotesAreNoFaultsAndTheReportIsInUtf8)
+{
+    DesignCheck result;
+    EXPECT_FALSE(result.hasFault());
+    result.findings.push_back({1, "", "f.lblTitle.Caption Fine", "written by rule", true});
+    EXPECT_FALSE(result.hasFault());
+    // Reason and text are held in the code page, where FC is a u with two dots.
+    result.findings.push_back({3, "", "f.lblNoSuch.Caption Pr\xFC" "fung", "no such Men\xFC", false});
+    EXPECT_TRUE(result.hasFault());
+    const std::string report = formatDesignCheck("p_cfg.txt", result);
+    const size_t reason = report.find("p_cfg.txt:3: no such Men\xC3\xBC");
+    ASSERT_NE(reason, std::string::npos) << report;
+    // The script line stands below its reason.
+    EXPECT_NE(report.find("f.lblNoSuch.Caption Pr\xC3\xBC" "fung", reason), std::string::npos) << report;
+    EXPECT_EQ(report.find("every line takes effect"), std::string::npos) << report;
 }
 
 } // namespace
